A node description file can give the diagnostics daemon its alarms, but nothing else. The external alarm inputs always start with both flags clear, the status answers for reading and setting them always start at 0, and an alarm cannot carry its markers. A node with an open door contact, or without external inputs, therefore has to be set up in code.

Let the "diagnostics" member also give `sensors` (entries with `name`, `alarm`, `logic`), `sensorStatus` and `sensorSetStatus`, and let an alarm give `marker` and `marker2`. Refuse unknown or repeated input names, a `sensorStatus` outside 0 to 2 and a `marker2` outside 0 to 127. Files without these members must load as before.

`Diagnostics::load` takes one thing from its member, the `alarms` list, and for each alarm it fills `specificProblem`, `entity`, `description` and `severity`. The section holds more state than that: seven `Sensor` records, the two status answers, and `marker` and `marker2` on every `Alarm`. None of these is read from the file, so after loading they all have their defaults, whatever the file says. A member that tries to set them is ignored without any message, which is worse than a refusal, because the author of the file believes that the node is described.

The inputs belong in the node file because they describe the node. An open door contact is as much a part of a node's condition as an active alarm, and a node whose daemon answers "not supported" is a different kind of node. State that comes from the file also survives the simulator's `reset()`, which goes back to the state as loaded. State that a test assigns by hand is lost at that point and has to be assigned again.

For the file format I consider a plain list of seven pairs, matched by position, since `sensors` is itself a positional array. I decide against it: a reader of the file would have to count entries to find the door contact, and a list with one entry missing would quietly shift the others. Named entries avoid both problems, and a file needs to mention just the inputs that differ from the default. The names are those by which the section's header already calls the inputs: power, mains, door and user1 to user4.

The names go into a `sensorNames` array in the order of `Diagnostics::sensors`, so the position of a name is the index of its record. The two arrays must have the same length, and a `static_assert` ties them together. `sensorPosition` looks a name up and throws `NodeFileError` for a name that is not there. That is the exception type a section's load is meant to throw, and the simulator adds the file's name to it.

Take a member with `"sensors": [{"name": "door", "alarm": true}]`. Under the present lines the list is never looked at, and `sensors[2].alarm` stays false. Under the new lines `sensorPosition("door")` gives 2, `sensors[2].alarm` becomes true, and `sensors[2].logic` stays false because `flag` gets false as its fallback. With `"name": "dor"` the present lines still load the file as if nothing were wrong, whereas the new lines refuse it with a message that contains the misspelt name.

An input given twice needs a decision. Letting the last entry win would be simple, but two entries for one contact are almost certainly a mistake, and the entries could contradict each other. I keep a `given` flag for each position and refuse the second entry. A missing `name` should already be refused by `text`, because it is called without a fallback and such a member must be there.

Two of the numbers need bounds. `marker2` is a `char`, so a value such as 256 would turn into 0 on conversion, and an alarm meant to be passed over by the readers would become an ordinary one. `sensorStatus` has the documented meanings 1 for a sensor error and 2 for not supported, with 0 as its default, so anything above 2 is a mistake. One helper, `upTo`, covers both, with 127 as the limit for `marker2` so that the value fits whether `char` is signed or not. `marker` is a plain `int` and needs no such limit. I also leave `sensorSetStatus` unbounded, because the section documents it just as 0 or not 0, and I do not want to guess at a highest code here.

I deliberately leave `sensorReadDelayMs` out. It plays a busy daemon and makes every other program wait as well, so it is a tool for a single test and not a property of a node. The comment at the top of the file should list what the member accepts, since the format is no longer just a list of alarms.

A test should load a member with two named inputs given out of order and check that each lands at its own position while the other five stay clear. It should check that `marker`, `marker2` and both statuses arrive, and that a member with alarms alone leaves the inputs clear and the statuses at 0. For the refusals it should pin down an unknown name, a repeated name, a `sensorStatus` of 3 and of -1, and a `marker2` of 128, each expecting an error when the simulator is constructed.

@@ -1,6 +1,15 @@
 // Diagnostics daemon: the active alarms, handed out one at a time by position, and the seven
 // external alarm inputs, read and written as one set.
+//
+// The node file's member "diagnostics" gives the state at the start, every part optional:
+//   alarms[]         specificProblem, marker, marker2, entity, description, severity
+//   sensors[]        name (power, mains, door, user1 to user4), alarm, logic
+//   sensorStatus     what a read of the inputs answers, 0 to 2
+//   sensorSetStatus  what a set of the inputs answers
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "diagnostics.h"
@@ -13,6 +22,26 @@
 
 namespace {
 const RegisterSection<Diagnostics> registered("diagnostics");
+
+// The inputs' names in the node file, in the order of Diagnostics::sensors.
+constexpr std::array<const char*, 7> sensorNames = {"power", "mains", "door", "user1", "user2", "user3", "user4"};
+static_assert(sensorNames.size() == std::tuple_size<decltype(Diagnostics::sensors)>::value,
+              "every external alarm input has a name");
+
+// The position of the input of that name.
+size_t sensorPosition(const std::string& name) {
+    const auto it = std::find(sensorNames.begin(), sensorNames.end(), name);
+    if (it == sensorNames.end()) throw NodeFileError("there is no external alarm input \"" + name + "\"");
+    return static_cast<size_t>(it - sensorNames.begin());
+}
+
+// A number from 0 to `max`; absent is 0.
+int upTo(const rapidjson::Value& obj, const char* name, int max) {
+    const int value = nodefile::integer(obj, name, 0);
+    if (value < 0 || value > max)
+        throw NodeFileError("\"" + std::string(name) + "\" is not a number from 0 to " + std::to_string(max));
+    return value;
+}
 }  // namespace
 
 void Diagnostics::load(const rapidjson::Value& member) {
@@ -22,11 +51,26 @@
         object(e, "an alarm");
         Alarm a;
         a.specificProblem = number(e, "specificProblem", 0);
+        a.marker = integer(e, "marker", 0);
+        a.marker2 = static_cast<char>(upTo(e, "marker2", 127));
         a.entity = text(e, "entity", "");
         a.description = text(e, "description", "");
         a.severity = text(e, "severity", "indeterminate");
         alarms.push_back(a);
     }
+    // An input the file does not name keeps both flags clear.
+    std::array<bool, sensorNames.size()> given{};
+    for (const auto& e : list(member, "sensors")) {
+        object(e, "an external alarm input");
+        const std::string name = text(e, "name");
+        const size_t at = sensorPosition(name);
+        if (given[at]) throw NodeFileError("the external alarm input \"" + name + "\" is given twice");
+        given[at] = true;
+        sensors[at].alarm = flag(e, "alarm", false);
+        sensors[at].logic = flag(e, "logic", false);
+    }
+    sensorStatus = upTo(member, "sensorStatus", 2);
+    sensorSetStatus = integer(member, "sensorSetStatus", 0);
 }
 
 }  // namespace nodesim
